The quick preview tests say too little about the ends of a folder's file list. No test drags backwards from the first file, presses an arrow key at either end, or calls `showItem` directly with an index outside the list. A folder with a single file is checked only for its count and title, and a missing folder only for its count of zero. Please cover these cases: the preview should stay on the file it shows, with the same view and title, and a preview without files should show nothing. Otherwise a preview that wraps around or goes blank there could pass unnoticed.

The preview moves through a folder by index. `showNext` asks `showItem` for the current index plus one, and `showPrevious` for the current index minus one. Neither looks at the ends itself, so the rule that an index out of range does nothing, which the header promises for `showItem`, carries the whole behaviour at the first and last file. That makes it worth pinning down directly.

The present checks mostly move where there is a neighbour. In the drag and arrow key test, the title reads "b.txt (1/3)" at index 0 and the next action is a drag to the left, which leads to index 1. The left arrow key is pressed at index 1 and leads to 0, and no second press follows. The right arrow key leads from 0 to 1, and the test ends there, one file short of the last. For a file alone in its folder, the test stops once the title is "clip.mp4". For a missing folder, it stops once `getFilesNum` gives 0.

Suppose `showItem` wrapped around, so that -1 meant the last file. With three files, a drag of 150 to the right from index 0 would then land on index 2. The present lines never make that drag, so they would still pass. With the new lines the index must still be 0 and the title still "b.txt (1/3)", so the same fault fails at once. As the program promises to do nothing for -1, the new checks should hold today.

The index alone is not enough. A preview could keep its index and still rebuild its view, which a user would probably notice as a lost scroll position or a sound starting over. So I record the view pointer, the kind and the title before asking for an index outside the list, and compare all of them afterwards. The pointer is only compared and never dereferenced after the call, so a faulty replacement makes the comparison fail instead of crashing the test.

These comparisons are needed at the first file, at the last file and for a file alone, so they belong in one fixture method, `expectNothingBeyondTheEnds`. It tries -2, -1, the count and the count plus one. For three files that is -2, -1, 3 and 4; for one file it is -2, -1, 1 and 2. The values next to the list catch a bound that is off by one, and the outer ones catch a check that treats only the nearest value specially. Each value goes into a `SCOPED_TRACE`, so a failure names the index.

The missing folder does not fit that method. Its controller is never put in a window, and the method reads the title through the navigation item, which I do not want to depend on for a screen that has not been loaded. I check it on the spot instead: the shared delegate must also count 0 items, and for -1 and 0 the URL is empty, `currentIndex` keeps its value and `currentView` stays null. Index 0 is the interesting one here, because it is valid in any folder that has a file. I compare the index with its value before the calls rather than with a fixed number, since the number for "no item" is not what this test is about.

The file alone in its folder needs some care with time. Its content is "not really a film", so the player probably rejects it some time after opening, and the information view then replaces the film view. If that happened between recording the view and comparing it, the test would fail for the wrong reason. I therefore wait until the kind is `Info` before dragging. After that, a drag of 150 either way must leave index 0 and the title "clip.mp4".

For the keys, a second left press at index 0 must leave 0. At the other end I press the right key twice from index 1. The first press has to reach 2, which shows that the key is really being handled, and the second has to stay at 2. Without the first press, a key that is simply ignored would look the same as one stopped at the end. The text view is looked up and given the focus again before each press, because the file turn replaces the view.

I considered adding a quick drag through the window at the first file, with the close gestures active. I leave it out: whether such a drag should close the page when there is no previous file is a separate question, and I would be guessing at the answer.

Only tests are involved, and the existing checks stay as they are. The new ones rest on the declared behaviour of `showItem` and `getTheUrlByIndex`, and on the drag and key helpers the tests already use, so no other header or source has to change.

@@ -143,6 +143,27 @@
         QCoreApplication::processEvents();
     }
 
+    // Asks for indexes on both sides of the item list. None of them holds an item, so each has to
+    // leave the shown one as it is, down to the same view: a new view would mean a reload.
+    void expectNothingBeyondTheEnds()
+    {
+        QWidget* const view = preview->currentView();
+        const int shown = preview->currentIndex();
+        const PreviewKind kind = preview->currentKind();
+        const QString title = shownTitle();
+        const int count = preview->getFilesNum();
+        // The indexes right next to the list, and one further out on either side.
+        for (const int index : {-2, -1, count, count + 1}) {
+            SCOPED_TRACE(index);
+            EXPECT_TRUE(preview->getTheUrlByIndex(index).isEmpty());
+            preview->showItem(index);
+            EXPECT_EQ(preview->currentIndex(), shown);
+            EXPECT_EQ(preview->currentKind(), kind);
+            EXPECT_EQ(preview->currentView(), view);
+            EXPECT_EQ(shownTitle(), title);
+        }
+    }
+
     // Gives an empty string when the title view is missing or is not a Label, so a comparison
     // fails instead of crashing.
     QString shownTitle() const
@@ -195,6 +216,16 @@
     std::unique_ptr<CQLPreviewController> lost(
         CQLPreviewController::createPreviewController(folder + "/gone/x.txt"));
     EXPECT_EQ(lost->getFilesNum(), 0);
+    EXPECT_EQ(source->numberOfPreviewItemsInPreviewController(lost.get()), 0);
+    // An empty list has no valid index at all, 0 included, and asking for one shows nothing.
+    const int before = lost->currentIndex();
+    for (const int index : {-1, 0}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(lost->getTheUrlByIndex(index).isEmpty());
+        lost->showItem(index);
+        EXPECT_EQ(lost->currentIndex(), before);
+        EXPECT_FALSE(lost->currentView());
+    }
     QFile::remove(outside);
 }
 
@@ -332,6 +363,16 @@
     open(alone + "/clip.mp4");
     ASSERT_EQ(preview->getFilesNum(), 1);
     EXPECT_EQ(shownTitle(), "clip.mp4");
+    // There is nothing to turn to either. The player gives up on this file some time after the
+    // opening and the information view takes its place, so that is waited for first.
+    ASSERT_TRUE(testsupport::waitFor([this] { return preview->currentKind() == PreviewKind::Info; }));
+    for (const int dx : {-150, 150}) {
+        SCOPED_TRACE(dx);
+        drag(dx);
+        EXPECT_EQ(preview->currentIndex(), 0);
+        EXPECT_EQ(shownTitle(), "clip.mp4");
+    }
+    expectNothingBeyondTheEnds();
 }
 
 TEST_F(QuickPreviewTest, DragsAndArrowKeysMoveThroughTheFiles)
@@ -346,6 +387,11 @@
 
     // The title counts from 1, so index 0 shows as 1/3.
     EXPECT_EQ(shownTitle(), "b.txt (1/3)");
+    // The first file has none before it, so a drag to the right changes nothing here.
+    drag(150);
+    EXPECT_EQ(preview->currentIndex(), 0);
+    EXPECT_EQ(shownTitle(), "b.txt (1/3)");
+    expectNothingBeyondTheEnds();
     // A drag to the left, with negative dx, brings the next file; one to the right goes back.
     drag(-150);
     EXPECT_EQ(preview->currentIndex(), 1);
@@ -368,6 +414,9 @@
     // First the key goes to the page's own view, which turns back from index 1 to 0.
     QTest::keyClick(preview->view(), Qt::Key_Left);
     EXPECT_EQ(preview->currentIndex(), 0);
+    // Once more at the first file: there is none before it.
+    QTest::keyClick(preview->view(), Qt::Key_Left);
+    EXPECT_EQ(preview->currentIndex(), 0);
     auto* text = dynamic_cast<CLineNumTextView*>(preview->currentView());
     ASSERT_TRUE(text);
     text->getTextView()->setFocus();
@@ -379,6 +428,16 @@
     // along with the index.
     EXPECT_EQ(preview->getTheUrlByIndex(preview->currentIndex()).fileName(),
               dynamic_cast<CLineNumTextView*>(preview->currentView())->text());
+    // The first press reaches the last file; the second finds none after it and stays there.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        text = dynamic_cast<CLineNumTextView*>(preview->currentView());
+        ASSERT_TRUE(text);
+        text->getTextView()->setFocus();
+        QTest::keyClick(text->getTextView(), Qt::Key_Right);
+        EXPECT_EQ(preview->currentIndex(), 2);
+    }
+    expectNothingBeyondTheEnds();
 }
 
 TEST_F(QuickPreviewTest, OpenerAndFileManagerShowThePreview)
